A settings file edited by hand can hold quoted values such as Timeout="12" or Enabled='True'. Text settings already read these without the surrounding quotes, but integers, booleans and date-times do not: the quoted value is silently passed over and the default is used. A list whose Count is quoted reads as empty for the same reason. Integers, booleans and date-times should accept one pair of surrounding quotes, single or double, with or without blanks inside them, so that a setting does not depend on which type is read. Unquoted values must read as they do today.

The four single-value readers of SettingsView do not agree on what a quoted value means. readString takes the value from m_file and, when isQuoted accepts it, returns what lies between the two marks. readInteger, readBool and readDateTime take the same value, trim it and parse it with the marks still in place. A quote mark is never part of a number, a boolean or a date, so those three readers always fall through to the default when the value is quoted.

The failure is silent, which is what makes it awkward. A person who writes quotes around one text setting and sees it work has every reason to write them around a number too, and nothing in the readers' return values tells them that the default is in use. The header describes IniFile::value as keeping the quotes so that the readers decide, so the decision belongs in SettingsView, and at present only readString makes it.

Take Timeout="12" read with a default of 30. Today readInteger holds the four characters "12" including both marks, toInt fails in base 10, the text does not start with "$", and the result is 30. With the quotes dropped first, the text is 12 and the result is 12. In the same way "$1F" between quotes gives the default today and gives 31 afterwards, because the hexadecimal branch sees the "$" at the front of the text.

Date-times gain in the same way. For "45123,5" between quotes, readDateTime replaces the comma today, but toDouble still meets a quote mark and fails, and fromDatabaseValue receives the quoted text, which it probably does not recognise, so the default comes back. Once the marks are gone, the text becomes 45123.5 and goes through fromDayNumber, which gives noon on 16 July 2023. A quoted date in one of the forms that fromDatabaseValue reads also reaches that function clean.

The list reader has the most visible consequence. readList gets its Count through readInteger with a default of 0, so Count="3" yields no items at all, even though each item is read with readString and would have accepted quotes. FormSettings reads the starting times this way, so a single pair of quotes there makes the whole list look empty. readList needs no code of its own for this, because the correction in readInteger reaches it, but its comment should say that a quoted Count is valid.

I considered dropping the quotes in IniFile::value, which would serve every reader at once. That would break the documented promise that value keeps them, and rawValue, which returns the text as the file holds it, would change as well. SettingsTable passes rawValue on when it records an ignored entry, and there the exact text is the useful one. Having the three readers call readString is closer, but a value set in memory can still have blanks outside its quotes, and readString rightly leaves such a text alone, whereas the typed readers have always trimmed.

So I put the quote removal into a small function, unquoted, next to isQuoted, and readString uses it with the same result as before. A second function, typedText, serves the other three: it trims the value, drops one pair of quotes and trims again. The first trim keeps the present tolerance for outer blanks, and the second one lets " 12 " with blanks inside the quotes read as 12. Neither function can become a member without a new declaration in the header, where the class is declared, so both stay in the unnamed namespace and typedText receives the file, the section and the key.

Some inputs must keep giving the default. A value that opens with one kind of mark and closes with the other is not quoted according to isQuoted, so it still fails to parse. Two nested pairs lose only the outer one, and the inner marks still make the number invalid. An empty pair of quotes becomes the empty text, which toInt refuses, which readBool does not recognise, and which readDateTime answers with the default through its isEmpty test. An absent key gives the empty text, as it does now.

A caller can notice one difference: a quoted value that was passed over until now takes effect, so Enabled="0" becomes false even where the default is true. SettingsTable probably stops recording such an entry as ignored, which is right, because it is now honoured. For an unquoted value, unquoted returns its argument and the second trim finds nothing to remove, so the parsers receive the text they receive today.

A test should read each of the three types with double quotes and with single quotes, using defaults that differ from the expected values. It should also cover blanks inside the quotes, the mismatched pair, the nested pair and the empty pair. One more case should load a list with a quoted Count and check its items, and another should confirm that rawValue still returns the quotes.

@@ -370,6 +370,19 @@
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
+// Drops one pair of surrounding quotes. Only the outer pair goes, so a quoted text that holds
+// quotes of its own keeps those, and a text that is not quoted comes back as it is.
+QString unquoted(const QString &value) {
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text that the readers of integers, booleans and date-times parse: blanks are removed
+// outside the quotes and inside them, so that " 12 " between quotes reads as 12. An absent key
+// gives the empty text, and so does an empty pair of quotes.
+QString typedText(const IniFile &file, const QString &section, const QString &key) {
+    return unquoted(file.value(section, key).trimmed()).trimmed();
+}
+
 } // namespace
 
 SettingsView::SettingsView(const IniFile &file, const QString &section)
@@ -389,15 +402,15 @@
 QString SettingsView::readString(const QString &key, const QString &defaultValue) const {
     if (!m_file.contains(m_section, key))
         return defaultValue;
-    const QString value = m_file.value(m_section, key);
     // A profile read drops one pair of surrounding quotes.
-    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
-}
-
-// Tries decimal first, then "$" followed by hexadecimal digits: "$1F" reads 31. Any other text,
-// including the empty text of an absent key, gives the default.
+    return unquoted(m_file.value(m_section, key));
+}
+
+// Tries decimal first, then "$" followed by hexadecimal digits: $1F reads 31. Either form may
+// stand between quotes, as a text may. Any other text, including the empty text of an absent
+// key, gives the default.
 int SettingsView::readInteger(const QString &key, int defaultValue) const {
-    const QString text = m_file.value(m_section, key).trimmed();
+    const QString text = typedText(m_file, m_section, key);
     bool ok = false;
     int value = text.toInt(&ok, 10);
     if (!ok && text.startsWith(QLatin1Char('$')))
@@ -405,10 +418,10 @@
     return ok ? value : defaultValue;
 }
 
-// Accepts "true" or "false" in any case, then any integer: "2" reads true and "0" false. Empty or
-// other text gives the default.
+// Accepts true or false in any case, then any decimal integer: 2 reads true and 0 false. The
+// value may stand between quotes. Empty or other text gives the default.
 bool SettingsView::readBool(const QString &key, bool defaultValue) const {
-    const QString text = m_file.value(m_section, key).trimmed();
+    const QString text = typedText(m_file, m_section, key);
     if (sameName(text, QStringLiteral("true")))
         return true;
     if (sameName(text, QStringLiteral("false")))
@@ -418,10 +431,11 @@
     return ok ? value != 0 : defaultValue;
 }
 
-// "45123,5" becomes "45123.5" and is read through fromDayNumber. An infinite or NaN number is
-// refused, and text that is not a number is tried with fromDatabaseValue.
+// 45123,5 becomes 45123.5 and is read through fromDayNumber. An infinite or NaN number is
+// refused, and text that is not a number is tried with fromDatabaseValue. Surrounding quotes are
+// dropped before either attempt.
 QDateTime SettingsView::readDateTime(const QString &key, const QDateTime &defaultValue) const {
-    QString text = m_file.value(m_section, key).trimmed();
+    QString text = typedText(m_file, m_section, key);
     if (text.isEmpty())
         return defaultValue;
     // Files written under a French Windows locale hold the decimal comma.
@@ -440,7 +454,8 @@
 constexpr int MaximumListCount = 24 * 60;
 
 // Count is capped by both the caller's limit and MaximumListCount; a negative or unreadable Count
-// gives no item. Items are numbered from 0, and a missing item reads as empty.
+// gives no item. Count and the items may each stand between quotes. Items are numbered from 0,
+// and a missing item reads as empty.
 QStringList SettingsView::readList(const QString &key, int maximumCount) const {
     const SettingsView list(m_file, m_section + QLatin1Char('.') + key);
     const int count =
